write(), write_raw() and append() return true even when the data never reaches the disk, for example on a full volume, and an overwritten file has by then lost its old contents. cutTo() deletes the file at the destination before it knows whether the copy works, so a failed move can destroy it. These calls should return false when writing the data fails. After a failed overwrite of a regular file in a writable folder, a failed append to a regular file, or a failed move, the earlier file should still be there. Successful calls should give the same contents as today.

The write functions share one weakness: they check that the file opens and then stop checking. write() streams the text, flushes, closes and returns true without looking at the stream's status. write_raw() discards the result of file.write(data). append() lets the stream flush in its destructor, which runs only after the return value is already fixed at true. The UI therefore cannot tell a saved file from a lost one.

For write() and write_raw() the damage goes further than a wrong return value. Both open the file with QIODevice::Truncate, so the old contents are gone before the first new byte is written. Suppose an existing file holds 40 bytes, the volume is full, and write() is called with 100 ASCII characters. Today open() cuts the file to 0 bytes, the flush fails unnoticed, and the caller gets true with an empty file on disk.

QSaveFile fits this case well. It belongs to the same Qt module as QFile, it writes to a temporary file next to the target, and it replaces the target only in commit(). In the same example, write() accepts the 100 bytes into its buffer, flush() returns false, commit() is never reached, and the temporary file is discarded. The caller gets false and the 40 old bytes are untouched.

I do not want to rely on commit() or on QTextStream::status() alone to detect a failure. A device can accept part of a large block and report a short count instead of an error. The safest check is to compare the count returned by write() with the size of the data, and then require flush() to succeed. That check needs the bytes in hand, so text is encoded into a QByteArray first. This also gives text and raw data one shared path to the disk.

The encoding itself must not change. I keep QTextStream as the encoder and point it at a byte array, rather than switching to toUtf8(), so that unusual input such as an unpaired surrogate is still handled by the same class. write() continues to ask for "utf-8". append() sets no codec today and so uses the locale's codec. Changing that would change what gets stored, which is a separate decision, so the helper takes an optional codec name and append() passes none.

Replacing a file through a temporary one is not always possible. A device or a pipe has to be written to, not swapped for a new regular file. A writable file may also sit in a directory where no new file can be created. Both cases work today through a plain QFile, so they must keep working. I write in place for an existing target that is not a regular file, or whose real parent directory is not writable. The old contents are not protected there, but a failure is still reported.

I considered falling back to an in-place write whenever QSaveFile fails to open, but that is too broad. If the temporary file cannot be created for some other reason, such as a volume that has run out of file entries, the fallback would truncate the very file I am trying to protect. Testing the two known conditions beforehand is narrower and easier to explain. QSaveFile's own direct-write option does not cover devices in the way I need, and the explicit test handles both conditions in one place.

append() needs different treatment, because rewriting the whole file in order to add a line would be wasteful. I note the size after opening and, if the write falls short, cut the file back to that size. Take a file of 10 bytes where only 4 of 6 appended bytes fit. Today it ends up with 14 bytes and the call returns true. With the check, write() returns 4 instead of 6, the file is resized to 10, and the call returns false. The file has to be opened with QIODevice::Unbuffered, because otherwise a leftover buffer could be flushed by the destructor after the resize.

cutTo() has the same fault in another form. It removes an existing target, then copies, and returns false if the copy fails, by which time the target no longer exists. A simple input shows this: source_ names a directory "/data/new" and path names an existing file "/data/song.txt". The existence test passes, same_file() is false, song.txt is removed, and QFile::copy() then fails because it copies only files. The result is false, and song.txt is lost.

For the move I prefer to rename the old target aside, copy, and rename it back if the copy fails. In the example, song.txt becomes "/data/song.txt.old0", the copy fails, the old file gets its name back, and the result is false. On success the renamed file is deleted. QSaveFile would be the wrong tool here, because it follows a symbolic link at the target, whereas today the link itself is removed and a regular file takes its place. Keeping QFile::copy() also leaves its handling of permissions as it is.

Two kinds of target need care. A real directory cannot be removed by QFile::remove(), so the call fails today and the directory survives. A rename, however, would succeed on it, so I refuse a directory explicitly before renaming anything. A link to a directory is still replaced, as it is now. If source_ is reached through that very link, the copy fails once the link has moved, and renaming it back now repairs what would have been a lost link.

Some costs are worth stating. A move over an existing file needs room for both files until the copy is finished, where the early removal used to free the space first. An overwrite through QSaveFile creates a new file under the old name, so another hard link to the old file keeps the old contents. I accept both, since keeping the old data until the new data is complete is the whole point.

Creation of parent directories stays as it is. write() and cutTo() call make_parent(), while write_raw() and append() do not, and the tests expect write_raw() to return false for a missing location. The shared replacement helper therefore creates no directories. The opening comment says that writes create any missing parent directory, which is not true of those two, so I correct it while describing the new guarantee.

Tests can pin down the move without a full disk: a directory as source_ and an existing file as the target should give false, with the target's contents intact and no ".old0" file left beside it. A successful move over an existing file should leave only the new contents. On Linux, write_raw() and append() with "/dev/full" as the source should now return false, and that also exercises the in-place path. Ordinary overwrites should still produce the same bytes, including for an empty string.

@@ -1,8 +1,13 @@
 /*
  * Exposes file operations to the UI. Most of them take the file named by source_, and some take an
- * explicit path instead. Reads decode UTF-8 text, or raw bytes. Writes first create any missing
- * parent directory. Only the two source-based reads report failure through the error signal; every
- * other operation reports only through its return value.
+ * explicit path instead. Reads decode UTF-8 text, or raw bytes. write(), copyTo() and cutTo() first
+ * create any missing parent directory; write_raw() and append() do not. Only the two source-based
+ * reads report failure through the error signal; every other operation reports only through its
+ * return value.
+ *
+ * Existing data is given up only once its replacement is complete: an overwrite goes through a
+ * temporary file where that is possible, a failed append is cut off again, and cutTo() puts the old
+ * target back when the copy fails.
  */
 #include "fileio.h"
 
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -27,12 +33,98 @@
     return QFileInfo(parent).isDir() || QDir().mkpath(parent);
 }
 
+// The bytes a text stream produces for data. Without a codec name the stream uses the codec of the
+// locale.
+QByteArray encoded(const QString &data, const char *codec = nullptr)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    if (codec)
+        out.setCodec(codec);
+    out << data;
+    out.flush();
+    return bytes;
+}
+
+// A full disk can show up as a short count from write(), or only when the buffer is flushed, so
+// both are checked.
+bool write_fully(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether an existing target has to be written directly instead of being replaced by a new file.
+bool needs_in_place(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A device or a pipe must receive the data itself.
+    if (!info.isFile())
+        return true;
+    // A temporary file needs a writable directory. For a link, that is the directory of the file
+    // it leads to.
+    const QString parent = QFileInfo(info.canonicalFilePath()).path();
+    return !QFileInfo(parent).isWritable();
+}
+
+// Makes bytes the whole contents of the file at path. Missing directories are not created.
+bool replace_contents(const QString &path, const QByteArray &bytes)
+{
+    if (needs_in_place(path)) {
+        // The old contents are lost if this fails, but the failure is still reported.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return write_fully(file, bytes);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded and the old file stays as it was.
+    return write_fully(file, bytes) && file.commit();
+}
+
 bool same_file(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     // canonicalFilePath() is empty for a path that does not exist, so two missing files never
     // count as the same.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// A name in the directory of path that nothing uses yet.
+QString spare_name(const QString &path)
+{
+    for (int n = 0;; ++n) {
+        const QString name = path + QStringLiteral(".old") + QString::number(n);
+        const QFileInfo info(name);
+        // exists() follows links, so a link that leads nowhere has to be asked for separately.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Copies source to target, replacing a file or link that is already there. If the copy fails, the
+// old target gets its name back.
+bool replace_with_copy(const QString &source, const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return QFile::copy(source, target);
+    // A directory is never replaced by a file; a link to one is only a link.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    const QString spare = spare_name(target);
+    if (!QFile::rename(target, spare))
+        return false;
+    if (!QFile::copy(source, target)) {
+        QFile::rename(spare, target);
+        return false;
+    }
+    // The new target is complete, so a leftover that cannot be deleted is not a failure.
+    QFile::remove(spare);
+    return true;
 }
 
 QStringList entries(const QString &path, QDir::Filters filters)
@@ -115,18 +207,10 @@
 {
     if (path.isEmpty())
         return false;
-    // The result is ignored; if the directory could not be made, open() fails and false is
-    // returned.
+    // The result is ignored; if the directory could not be made, the file cannot be opened there
+    // and false is returned.
     make_parent(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream out(&file);
-    out.setCodec("utf-8");
-    out << data;
-    out.flush();
-    file.close();
-    return true;
+    return replace_contents(path, encoded(data, "utf-8"));
 }
 
 bool FileIO::append(const QString &data)
@@ -134,22 +218,22 @@
     if (source_.isEmpty())
         return false;
     QFile file(source_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    QTextStream out(&file);
-    out << data;
-    return true;
+    // Unbuffered, so that nothing is left over to be written after the file has been cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 old_size = file.size();
+    if (write_fully(file, encoded(data)))
+        return true;
+    // Part of the data may have been written; drop it again.
+    file.resize(old_size);
+    return false;
 }
 
 bool FileIO::write_raw(const QByteArray &data)
 {
     if (source_.isEmpty())
         return false;
-    QFile file(source_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(data);
-    return true;
+    return replace_contents(source_, data);
 }
 
 bool FileIO::copyTo(const QString &path)
@@ -170,15 +254,14 @@
 {
     if (source_.isEmpty() || !QFileInfo::exists(source_))
         return false;
-    // Deleting "the file at path" would delete the source itself.
+    // Replacing "the file at path" would move the source itself out of the way.
     if (same_file(source_, path))
         return true;
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
     make_parent(path);
-    // Copy and then delete, so the move also works across file systems; if the delete fails, both
-    // copies remain and false is returned.
-    if (!QFile::copy(source_, path))
+    // Copy and then delete, so the move also works across file systems. If the copy fails, the
+    // source and any old target are both kept; if the delete fails, both copies remain. Either way
+    // false is returned.
+    if (!replace_with_copy(source_, path))
         return false;
     return QFile::remove(source_);
 }
